The tests cover the surface outline only as part of a whole view, so nothing pins it down by itself or checks when a surface counts as having triangles. Add coverage that the outline alone matches the triangulation's border, with each segment given once and no edges requested. Three points on one line must count as having no triangles. This matters because an outline should be cheap to get.

Drawn, the helper that collects what a wireframe shows, always goes through wireframe.Draw with a PlanView and puts the keys in a std::set. That suits a question about a view, but it leaves two public members of TinWireframe without a direct check here: DrawOutline, which hands out the hull's segments wherever they lie, and HasFaces, which says whether the vertices make any triangle. A set also hides repetition. If a segment were handed out twice, the set would still hold it once and its size would look right.

I want a second small helper beside Drawn that calls DrawOutline and returns a std::multiset of the same Key values. Adding an outline switch to Drawn would be awkward, because DrawOutline takes no view and any PlanView passed would be meaningless. A multiset comes from the set header, which the std::set in Drawn already needs, and it compares whole collections in one check. Using Key again means the direction in which a segment is handed out does not matter. The helper can take the wireframe by const reference, since DrawOutline is a const member.

The expected border should come from tin.Edges().outline and not from tin.Hull(). The wireframe is constructed from the hull, so comparing it with the hull would mostly compare the input with itself. The triangulation's outline is defined differently, as the edges with a face on one side only, so agreement between the two says something. I ask for it after the outline has been drawn and the count of edge requests checked, though the order does not affect the result. That count belongs to the callback given to the wireframe, so the test's own call to tin.Edges() does not change it. I also keep the returned TinEdges in a local variable, as the other TinWireframe tests do.

Three inputs are enough. A jittered grid with a far vertex gives a border with long segments as well as short ones. For the triangle (0,0), (10,0), (0,10), the expected keys are (0,0,10,0), (0,0,0,10) and (0,10,10,0), once each. If the first were handed out twice, a set would still have three members, while the multiset would have four and the comparison would fail. The points (0,0), (10,0), (20,0) lie on one line, so HasFaces must be false although there are three vertices.

For the points on one line I check HasFaces and that no edges are requested, but I do not compare segments. Such a surface has no triangulation border, and whether its degenerate hull still yields a segment is not something the interface promises. The program itself needs no change, because these are properties that TinWireframe and TinTriangulation already state. SCOPED_TRACE with the case name makes a failure point to the input that caused it.

@@ -46,6 +46,13 @@
     if (PlanRect{x, y, x, y}.Overlaps(r)) return true;
   }
   return false;
+}
+
+// The segments of the outline alone; one handed out twice is in it twice.
+std::multiset<Segment> Outline(const TinWireframe& wireframe) {
+  std::multiset<Segment> outline;
+  wireframe.DrawOutline([&](const AcGePoint3d& a, const AcGePoint3d& b) { outline.insert(Key(a, b)); });
+  return outline;
 }
 
 std::set<Segment> Drawn(TinWireframe& wireframe, const PlanView& view) {
@@ -120,6 +127,36 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(TinWireframe, TheOutlineIsTheBorderOfTheTriangulationOnceWithoutTriangulating) {
+  const struct Case {
+    const char* name;
+    std::vector<AcGePoint3d> points;
+    bool hasFaces;
+  } cases[] = {
+      {"a grid with a far vertex", JitteredGrid(60, true), true},
+      {"one triangle", {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}, true},
+      {"points on one line", {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinTriangulation tin;
+    tin.Add(c.points);
+    int asked = 0;
+    TinWireframe wireframe(tin.Vertices(), tin.Hull(), [&] {
+      ++asked;
+      return tin.Edges();
+    });
+    EXPECT_EQ(wireframe.HasFaces(), c.hasFaces);
+    const std::multiset<Segment> outline = Outline(wireframe);
+    EXPECT_EQ(asked, 0);
+    if (!c.hasFaces) continue;  // no triangulation border to compare with
+    const auto edges = tin.Edges();
+    std::multiset<Segment> border;
+    for (const auto& [from, to] : edges.outline) border.insert(Key(tin.Vertices()[from], tin.Vertices()[to]));
+    EXPECT_EQ(outline, border);
+  }
+}
+
 class SurfaceDrawing : public CivilFixture {
  protected:
   // A surface of the points on a new layer of the given colour.
